While a build check is running, `DataManager::startBuildCheck` refuses every further start, even when the configured address has changed since the check began. A user who corrects a wrong address and checks again gets nothing until the old request has ended. A start should follow the address as it is now. If the address has changed, the old check ends and one for the new address starts, and the call returns true. If the address is no longer usable, the old check ends and the call returns false. Starting again with an unchanged address must still not double a running check.

`startBuildCheck` reads `buildCheckUrl` on each call and turns it into an endpoint, but it does not compare that endpoint with what a running check is asking. It only tests whether `buildCheckThread` exists and `isThreadRunning()` is true, and in that case it returns false. That test is right for a repeated start with the same address. It is wrong when the setting has changed in between, because the freshly read endpoint is then thrown away.

The case matters because the About page probably starts checks on demand, and a wrong address is exactly what makes a check slow. If the old address names a silent host, the thread sits in its request until the timeout, which is `BuildCheck::defaultTimeoutMs`, or 5000 ms. A user who fixes the address during that time and tries again gets false. The only result that can still arrive belongs to the address they have just replaced.

The empty case has the same gap. When the setting no longer gives a usable endpoint, the function returns false at its first test and leaves a running check alone. That check goes on asking an address that the user has removed. Without a usable address there should be no check, so I call `stopBuildCheck` there before returning false. When no thread exists, this only resets an empty pointer.

The thread already holds what I need for the comparison, since its `endpoint` member is const and set in the constructor. I give `BuildCheckThread` a small query, `asks`, which compares that member with another URL. Because the member never changes after construction, the calling thread can read it while `run` uses it, without a lock. `DataManager` stores the thread as a plain `juce::Thread` pointer, so a helper, `isRunningFor`, does the `dynamic_cast` and combines it with `isThreadRunning()`. The alternative is to remember the last endpoint in `DataManager`, but that needs a new member in its header and a second copy of the URL to keep in step with the thread.

For the replacement I rely on the existing destructor. It signals the thread to exit, cancels the token and then calls `stopThread (5000)`, so a blocked connect or read is interrupted before the join. `buildCheckThread.reset()` already stands before the `make_unique` call, so the old thread is gone before the new one starts, and the two can never write results at the same time. I also considered handing the new endpoint to the running thread. That would avoid the join, but it needs a fresh cancel token and a rule for a thread that is just finishing, which is too much machinery for this case.

The cost is that the calling thread now waits for the old one when the address has changed. Normally the cancel makes that wait short, and its upper limit is the 5000 ms in the destructor, the same limit that `stopBuildCheck` has today. An old check that has already received its reply may still store and log its result before the join completes. That is probably harmless, because the new check starts afterwards and reports on itself.

As an example, suppose a check of `https://a.example` is running and the setting becomes `https://b.example`. Today the second call finds a running thread and returns false, and the check of `a.example` carries on. With the change, `isRunningFor` gives false because the endpoints differ, the first check is cancelled and joined, and the call returns what `startThread()` returns for `b.example`, normally true. If the setting is still `https://a.example`, `isRunningFor` gives true and the call returns false, as it does now.

A test should hold a request open on a local server and pin three outcomes. A second start with the same address returns false. A start after switching to a second server returns true, and that server's reply becomes the stored result. A start after clearing the address returns false and leaves no check running. The file's opening comment describes how a check starts and how the cancel token is used, so I extend it to say when a running check is replaced or ended.

@@ -5,7 +5,9 @@
  * result back under the lock, sets the optional target and logs the result. checkOnlineVersion
  * reads a bounded reply and passes it to takeReply, which reads the BUILD element and compares its
  * number with the engine's record version. A Cancel token shared by the thread and the request
- * lets the thread's destructor end a blocking connect or read.
+ * lets the thread's destructor end a blocking connect or read. A start with a changed address uses
+ * this to replace a check that is still running, and a start without a usable address uses it to
+ * end one; a start with the same address leaves the running check alone.
  */
 #include "FILES/BuildCheck.h"
 #include "ENGINE/DataManager.h"
@@ -55,6 +57,13 @@
             signalThreadShouldExit();
             cancelToken.cancel();
             stopThread (5000);
+        }
+
+        // Whether this thread's check goes to the given endpoint. The member is const, so another
+        // thread may ask while run() is using it.
+        bool asks (const juce::URL& other) const
+        {
+            return endpoint == other;
         }
 
         void run() override
@@ -96,6 +105,14 @@
         const int timeoutMs;
         BuildCheck::Cancel cancelToken;
     };
+
+    // True while the thread runs a check of exactly this endpoint; no thread, a finished one and
+    // one that asks another endpoint all give false.
+    bool isRunningFor (const juce::Thread* thread, const juce::URL& endpoint)
+    {
+        const auto* check = dynamic_cast<const BuildCheckThread*> (thread);
+        return check != nullptr && check->isThreadRunning() && check->asks (endpoint);
+    }
 }
 
 //==============================================================================
@@ -260,15 +277,22 @@
 bool DataManager::startBuildCheck()
 {
     // The address is read from the preferences on every start, so a changed setting takes effect
-    // on the next check.
+    // at once, even while a check of the previous address is still running.
     const auto endpoint = BuildCheck::endpointFor (appFolders.prefs.buildCheckUrl.getValue().toString());
     if (endpoint.isEmpty())
+    {
+        // Without a usable address there is no check, so one that still asks the previous
+        // address ends here too.
+        stopBuildCheck();
         return false;
-    // A check that is still running is not doubled.
-    if (buildCheckThread != nullptr && buildCheckThread->isThreadRunning())
+    }
+    // A running check of the same endpoint is not doubled.
+    if (isRunningFor (buildCheckThread.get(), endpoint))
         return false;
 
-    // Destroying a finished previous thread joins it before the new thread starts.
+    // Destroying the previous thread joins it before the new thread starts. If it still asks
+    // another endpoint, its request is cancelled first, so the join does not wait for the
+    // request's own timeout.
     buildCheckThread.reset();
     buildCheckThread = std::make_unique<BuildCheckThread> (*this, endpoint, BuildCheck::defaultTimeoutMs);
     return buildCheckThread->startThread();
